The fault tests do not check the refusal contract evenly. The row table compares the whole project state, but the manufacturing sheet test checks only the result, the message, the saved flag and the casing thickness. Pointer stability is checked once, after the whole table. `TCoilProject::Apply`, the general way to change the model, has no case in which a change fails part way, and a step simulation that cannot be solved is not checked for putting its inputs back. Hold these operations to one full standard, so that a partial rollback cannot go unnoticed.

These tests guard one promise: an operation that cannot be carried out reports false, throws nothing, leaves the project as it was and explains itself in one way. The program behaves that way as far as its contract says, so the need here is in the tests. They check different parts of that promise in different places, and some routes into the model are missing.

The row table is the strictest test today. For each case it clears `messages`, takes `ProjectState(project)`, runs the row, and then compares the state, the message count and `LastError`. The addresses of the coil, the geometry, the liquid state and the coolant are compared only after the loop. If one row replaced the coil object, the test would fail at the end without saying which case did it.

The manufacturing sheet test is weaker. It sets `record.tc` to 1e306, asks for the sheet, and expects false, one message, a matching `LastError`, `Saved` still true and the thickness still 1e306. Suppose the refusal left `DesignDuty` at 0 instead of the default 20. Every one of those checks would still pass. If the state string is compared as well, the design duty field differs and the test fails.

The same test never asks whether the message has any text. An empty message together with an empty `LastError` gives a count of 1 and two equal strings, so the present lines accept it. The row table rejects that result through `EXPECT_FALSE(messages[0].empty())`. There is no reason for the two refusals to be judged differently.

The other gap is `Apply`. The rows are single operations, whereas `Apply` takes any change from its caller and promises all of it or none of it. Automation uses it with `markModified` false. That makes it the most direct way to check a rollback, because the test can decide exactly how far the change gets before it fails.

I could copy the loop body of the row table into each of the other tests. That is how checks come to differ, though, and the next test would copy whichever version happens to be nearest. I prefer to put the checks in the fixture. `ExpectRefused` takes a label and an operation and holds everything the table checks, so a new case cannot leave a part out.

A failed calculation needs its own variant. `SolveCoil` also puts its inputs back, but it shows "Data Error..." in the status, leaves `SolveStatus` at `ssFailed` and sends no message. One helper with a switch for both forms would be hard to read. I therefore write `ExpectDataError` beside `ExpectRefused`, and both call `RunFaulting` for the common part: nothing thrown, false returned, addresses unchanged.

With the address checks in `RunFaulting`, they run after every faulting operation in the table. This loses nothing compared with one check at the end: if each step keeps the same coil address, the whole sequence keeps it too. A failure now also appears under the label of the case that caused it, because both callers set `SCOPED_TRACE` first.

`ExpectDataError` has two details that need care. It clears `project.LastError` before it runs the operation, because a second failure could otherwise pass on the text of the first. It does not clear `messages`, so the final check that the list is empty still covers the edit that set the inputs up. The present test writes `ssSolved` and "Not Solved" back before it compares the states, and I keep those literal values, as well as the separate check of the coolant's leaving temperature.

The entering air "95/90" is already known to be accepted as an input and to fault in the solve. I use it for `StepSimulation` too, which has to solve first because the document is not solved. With `duty` starting at 1, the expected outcome is false, a duty of 0, the same error status and the inputs put back. The sizing checks that follow stay exactly as they are, since I would have to confirm how a failed search reports its fault before asking more of them.

For `Apply`, each faulting change first alters something valid. One sets `DesignDuty` to 35 and the rows to 6 and then throws a `std::runtime_error`. Another sets the face velocity to 3 and then calls `StrToFloat("abc")`, which throws. The rest throw nothing and leave a NaN in the barometer, the air volume or the coolant's inlet temperature, because `Apply` promises to refuse a value that is not a number. In the first case, a rollback that missed the duty would leave 35 where the state string held the earlier value.

Each of these changes runs with `markModified` true and again with it false, since the rollback must not depend on the flag. The document is marked saved beforehand, so a flag set by mistake shows in the state. One accepted change with the flag false closes the test: `DesignDuty` becomes 35 and `Saved` stays true. Without it, an `Apply` that refused everything would pass. I do not assert the exact text of the thrown message, because the contract only says that it is kept and sent.

Two smaller cases belong to the same contract. A designation such as "abc" returns false without being a fault, so it should still mark the document modified and keep `CoilModel`. Today the document is already modified by the earlier fluid inlet edit at that point, which is why I call `SetSaved(true)` again first. After `CreateCoil` falls back to the first-run settings, a barometer of 0 should be refused on the new coil in the usual way, which also shows that the message callback is still in place.

All of this stays in the test file and needs only `<stdexcept>` as a new include. No existing expectation is relaxed: each one either stays where it is or moves into a helper that its test calls. One difference is that a case that throws now fails and lets the remaining cases run, where `ASSERT_NO_THROW` ended the test. That is more useful in a table, because one run then names every case that is wrong.

@@ -1,10 +1,12 @@
 // The operations of the coil project never let a fault escape: a value the model cannot take
 // leaves the whole project as it was, its message goes through the message callback and the
-// operation reports false.
+// operation reports false. A calculation that faults puts its inputs back too, but shows
+// "Data Error..." in the status instead of sending a message.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
         CoilProjectTest::SetUp();
         project.OnMessage = [this](const std::string& m) { messages.push_back(m); };
     }
+
+    using Operation = std::function<bool(TCoilProject&)>;
+
+    // Runs an operation that must fault: nothing escapes, it reports false, and what a window
+    // holds on to stays valid.
+    void RunFaulting(const Operation& operation) {
+        const TColdWaterCoil* coilAddress = &coil();
+        const TFinAndTube* geometryAddress = coil().FinAndTube.get();
+        const TLiquidState* liquidStateAddress = coil().LiquidState.get();
+        const TLiquid* coolantAddress = &project.Coolant();
+        bool ok = true;
+        EXPECT_NO_THROW(ok = operation(project));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(&coil(), coilAddress);
+        EXPECT_EQ(coil().FinAndTube.get(), geometryAddress);
+        EXPECT_EQ(coil().LiquidState.get(), liquidStateAddress);
+        EXPECT_EQ(&project.Coolant(), coolantAddress);
+        EXPECT_EQ(coil().AirIn, &project.OnCoilAir);
+        EXPECT_EQ(coil().LiquidState->liquid, coolantAddress);
+    }
+
+    // An operation the model refuses: the project as it was and one message, kept in LastError.
+    void ExpectRefused(const char* what, const Operation& operation) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        const std::string before = ProjectState(project);
+        RunFaulting(operation);
+        EXPECT_EQ(ProjectState(project), before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_EQ(project.LastError, messages[0]);
+    }
+
+    // A calculation that faults on inputs the rows accepted, in a document not solved.
+    void ExpectDataError(const char* what, const Operation& operation) {
+        SCOPED_TRACE(what);
+        project.LastError.clear();  // so that the text of an earlier fault does not count
+        const std::string before = ProjectState(project);
+        const double tfo = project.Coolant().tfo;
+        RunFaulting(operation);
+        EXPECT_FALSE(project.LastError.empty());
+        EXPECT_EQ(project.SolveStatusText, "Data Error...");
+        EXPECT_FALSE(project.Solved);
+        EXPECT_EQ(coil().SolveStatus, ssFailed);
+        EXPECT_DOUBLE_EQ(project.Coolant().tfo, tfo);
+        // Everything but the status is as it was; the status says the calculation failed.
+        coil().SolveStatus = ssSolved;
+        project.SolveStatusText = "Not Solved";
+        EXPECT_EQ(ProjectState(project), before);
+        // A calculation fault is shown in the status, not as a message.
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -32,11 +87,6 @@
     const double defaultQt = coil().Qt;
     const double defaultQs = coil().Qs;
     project.SetSaved(true);  // so that a wrongly marked edit shows in the flags
-    // What a window holds on to stays valid.
-    const TColdWaterCoil* coilAddress = &coil();
-    const TFinAndTube* geometryAddress = coil().FinAndTube.get();
-    const TLiquidState* liquidStateAddress = coil().LiquidState.get();
-    const TLiquid* coolantAddress = &project.Coolant();
 
     struct Case {
         const char* what;
@@ -68,25 +118,7 @@
         {"additive 1e308", [](TCoilProject& p) { return p.SetCoolant(0, 1, 1e308); }},
         {"additive NaN", [](TCoilProject& p) { return p.SetCoolant(0, 2, kNaN); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        messages.clear();
-        const std::string before = ProjectState(project);
-        bool ok = true;
-        ASSERT_NO_THROW(ok = k.row(project));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ProjectState(project), before);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_FALSE(messages[0].empty());
-        EXPECT_EQ(project.LastError, messages[0]);
-    }
-
-    EXPECT_EQ(&coil(), coilAddress);
-    EXPECT_EQ(coil().FinAndTube.get(), geometryAddress);
-    EXPECT_EQ(coil().LiquidState.get(), liquidStateAddress);
-    EXPECT_EQ(&project.Coolant(), coolantAddress);
-    EXPECT_EQ(coil().AirIn, &project.OnCoilAir);
-    EXPECT_EQ(coil().LiquidState->liquid, coolantAddress);
+    for (const Case& k : cases) ExpectRefused(k.what, k.row);
 
     // The next ordinary rating gives the default results.
     ASSERT_TRUE(project.SolveCoil());
@@ -102,7 +134,12 @@
     EXPECT_FALSE(project.Saved);
     EXPECT_EQ(project.EditStatus, "Modified");
     // A designation that does not parse is no fault: nothing is shown.
+    // The document is still modified and the remembered model kept.
+    project.SetSaved(true);
+    const std::string model = project.CoilModel;
     EXPECT_FALSE(project.SetCoilModel("abc"));
+    EXPECT_EQ(project.CoilModel, model);
+    EXPECT_TRUE(project.Modified);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(project.LastError.empty());
 }
@@ -111,23 +148,12 @@
     // Accepted as inputs, but not an air state the coil can be rated for: the solve faults
     // part way, after the liquid side has taken some duty.
     ASSERT_TRUE(project.SetOnCoil("95/90"));
-    const std::string before = ProjectState(project);
-    const TLiquid& l = project.Coolant();
-    const double tfo = l.tfo;
-    bool ok = true;
-    ASSERT_NO_THROW(ok = project.SolveCoil());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(project.LastError.empty());
-    EXPECT_EQ(project.SolveStatusText, "Data Error...");
-    EXPECT_FALSE(project.Solved);
-    EXPECT_EQ(coil().SolveStatus, ssFailed);
-    EXPECT_DOUBLE_EQ(l.tfo, tfo);
-    // Everything but the status is as it was; the status says the calculation failed.
-    coil().SolveStatus = ssSolved;
-    project.SolveStatusText = "Not Solved";
-    EXPECT_EQ(ProjectState(project), before);
-    // A calculation fault is shown in the status, not as a message.
-    EXPECT_TRUE(messages.empty());
+    ExpectDataError("rating", [](TCoilProject& p) { return p.SolveCoil(); });
+    // The step simulation solves first, so the same inputs stop it in the same way.
+    double duty = 1;
+    ExpectDataError("step simulation",
+                    [&duty](TCoilProject& p) { return p.StepSimulation(duty); });
+    EXPECT_EQ(duty, 0);
 
     // A sizing that faults is undone as a whole, geometry included.
     ASSERT_TRUE(project.SetCalcMode(cmCoilSize));
@@ -163,6 +189,49 @@
     EXPECT_EQ(project.SolveStatusText, "Data Error...");
 }
 
+TEST_F(CoilProjectFaults, ChangesThatFailPartWayAreUndoneWhole) {
+    ASSERT_TRUE(project.SolveCoil());
+    project.SetSaved(true);
+
+    // Each change alters something the model can take before it goes wrong.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"exception", [this] {
+             project.DesignDuty = 35;
+             coil().SetRows(6);
+             throw std::runtime_error("stopped part way");
+         }},
+        {"text that is no number", [this] {
+             coil().SetFaceVelocity(3);
+             project.DesignDuty = StrToFloat("abc");
+         }},
+        {"barometer NaN", [this] {
+             project.DesignDuty = 35;
+             project.Barometer = kNaN;
+         }},
+        {"air volume NaN", [this] {
+             project.DesignDuty = 35;
+             coil().VolumeFlow = kNaN;
+         }},
+        {"fluid inlet NaN", [this] {
+             project.DesignDuty = 35;
+             project.Coolant().tfi = kNaN;
+         }},
+    };
+    for (const Case& k : cases) {
+        ExpectRefused(k.what, [&k](TCoilProject& p) { return p.Apply(k.change); });
+        ExpectRefused(k.what, [&k](TCoilProject& p) { return p.Apply(k.change, false); });
+    }
+
+    // A change the model can take is kept; without markModified the document stays saved.
+    EXPECT_TRUE(project.Apply([this] { project.DesignDuty = 35; }, false));
+    EXPECT_EQ(project.DesignDuty, 35);
+    EXPECT_TRUE(project.Saved);
+}
+
 TEST_F(CoilProjectFaults, SettingsTheModelCannotTakeBuildTheFirstRunCoil) {
     settings.WaterIn = 1e308;
     settings.WaterTemp = 1e308;
@@ -171,6 +240,8 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_DOUBLE_EQ(project.Coolant().tfi, TCoilSettings().WaterIn);
+    // The new coil refuses a value as any other does.
+    ExpectRefused("barometer 0", [](TCoilProject& p) { return p.SetBarometer(0); });
     EXPECT_TRUE(project.SolveCoil());
 }
 
@@ -186,11 +257,9 @@
     coil().FinAndTube->SetRecord(record);
     project.SetSaved(true);
     TTextReport refused;
-    bool ok = true;
-    ASSERT_NO_THROW(ok = project.WriteManufacturingReport(refused));
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(project.LastError, messages[0]);
+    ExpectRefused("sheet without a weight", [&refused](TCoilProject& p) {
+        return p.WriteManufacturingReport(refused);
+    });
     EXPECT_TRUE(project.Saved);
     EXPECT_EQ(coil().FinAndTube->Record().tc, 1e306);
 }
